In InscriptionSoinTest, one road that fails hides the others. Any ASSERT_ in the loop over the five roads ends the whole test, so the roads after it are never taken. A failed act choice does the opposite: the road goes on without the act. The checks also miss some damage: a road may alter the care lines stored before it, a care road may touch the chart's quote, and the quote writer may store its line twice. Each road should be judged on its own, these cases should be caught, and a failed assertion must not leave the modifiers option switched on.

The main test takes five roads in turn inside one loop, and the loop body sits directly in the TEST_F. An ASSERT_ in googletest returns from the function that contains it. Here that function is the test itself, so the first fatal failure ends the test and not just the road in hand.

Take the chart's entry, the first row of the table. If its `entre` answers 0, `ASSERT_TRUE(r.entre(chart_, schema_, histo))` returns from the test and the four other roads are not taken. The report then names one road and says nothing about the rest, although the table exists to compare the five. With the road's checks in a function of their own, the same 0 leaves that function only, and the loop goes on with the history's entry fields.

`Choisit` has the reverse problem. It is a void helper with its own ASSERT_ and a FAIL(), so a fatal failure in it returns to the loop, which carries on. The road is then priced and written with whatever act was there before, and the failures that follow only add noise. I want that failure to stop the road, in the loop and also in the modifiers test, which calls `Choisit("R1FACE")` in the same unguarded way.

Testing `HasFatalFailure()` after `Choisit` would be the obvious way, but it is wrong here. It answers for the whole test, so once one road has failed fatally, every later road would stop at that line and the hiding would be back. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is exactly the question to ask.

I also consider one parameterised test per road. It would give separate verdicts for free, but each road would then start on a fresh data folder and a fresh window. The present expectations are stated for roads that follow one another on one window with the history list already filling up. Whether all five hold from a cold start is something I would have to check first. Keeping the sequence keeps what is covered today, so I choose a fixture method, `PrendRoute`, called from the same loop in the same order.

That method takes its reference values just before the road, as the loop does now: the pricing calls, the boxes shown, the stored lines, the visible lines of proposition 1 and the item count of the history list. I group them in a small `Avant` structure filled by `Releve`. Because they are taken anew for each road, a road that wrote nothing or too much does not shift the expectations of the next one.

The stored lines are the first place where the checks can see more. Today the loop keeps only `LignesStockees().size()`, and afterwards it compares the last line alone. If the radiograph road added its own line correctly but also changed a byte of the line written by the chart's entry, the count would be right, `l.back()` would be right, and nothing would fail. Keeping the lines themselves lets `VerifieLignesAnciennes` compare each earlier line byte for byte with the same `Differences` helper.

That comparison goes by position, and this is sound here. `LignesStockees` reads in key order, and the present code already relies on the new line being the last, since it checks `l.back()` against the expectation of the road in hand. The older lines therefore keep indices 0 to n - 1. For the chart's entry the earlier set is empty and the comparison does nothing. For the quote writer it covers the lines of all the care roads.

The second gap is the chart's quote. `CompteLignesVisiblesProposition(1)` is measured for every road but compared only when `r.devis` is set, so a care road that also placed its line on the quote would pass. I compare it for all five, expecting one more for the quote writer and no change for the others.

The third gap is in DEVIS.DAT. `LigneDevisStockee` does a single B_GET_GE and returns the first record of the proposition. If the quote writer inserted the line twice, the first record would still match and the second would never be read. I replace it with `LignesDevisStockees`, which goes on with B_GET_NEXT while `MemeProposition` holds, so two such records give a count of 2 where 1 is expected.

The count needs some care about hidden copies. The quote's record header reserves the flag `DEVIS_FLAG_CACHEE` for copies that are neither listed nor counted, so I leave records with that bit out of the count. I do not filter the list itself: the first record, hidden or not, is still the one compared with the expected line, so the present check loses none of its strength.

For the care lines I put the byte comparison ahead of the reading of the detail. At present, when `ReadSoin2` does not answer 1, the ASSERT_ returns before the line is compared, and one of the two useful facts is lost. The line check does not depend on the detail, so it can come first, and the detail keeps its four checks.

Going on after a failure also makes leftovers matter. The modifiers test sets `cabinet[508]` to 0x02 and puts the old value back only after `GuiPump(50)`. If the tooth is not found, or `GuiPressRelease` answers 0, an ASSERT_ returns first and the shared practice record still holds 0x02 when the body ends. A small scope guard, `EnSortant`, restores it on every way out. In a passing run the option now stays set during the final checks, but these only look at recorded calls and read stored records. The coding assistant's road uses the same guard for its flag byte, which goes back to 0xFF once the result is computed.

One leftover I accept is the queued answer. If a road that should ask the bridge follow-up does not ask it, its IDYES stays in the message-box script. The only roads that queue an answer both queue IDYES, so a later road cannot get a wrong one, and the missing box is already reported by the box count. Clearing the script in the middle of the test would probably lose the record of the boxes shown, so I leave it alone.

@@ -5,14 +5,18 @@
  * tests' pricing counts its calls), the bridge follow-up asked by the roads
  * that ask it and by no other, the record written byte for byte, and the
  * views refreshed once (the chart never read again from the files after a
- * line it placed itself). */
+ * line it placed itself). The lines stored before a road stay as they were,
+ * and a road that fails is reported under its name without keeping the next
+ * ones from being taken. */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "C/care/ActeRadio.h"
 #include "C/care/AjoutSoin.h"
@@ -88,6 +92,27 @@
   s->octet43 = 'N';
 }
 
+/* Runs what it was given on every way out of its block, the return of a
+ * failed ASSERT_ included. */
+class EnSortant {
+public:
+  explicit EnSortant(const std::function<void()> &fait) : fait_(fait) {}
+  ~EnSortant() { fait_(); }
+  EnSortant(const EnSortant &) = delete;
+  EnSortant &operator=(const EnSortant &) = delete;
+
+private:
+  std::function<void()> fait_;
+};
+
+/* What stands before a road is taken, compared with what it leaves. */
+struct Avant {
+  size_t prix, boites;       /* calls of the pricing, boxes shown */
+  std::vector<soinW> lignes; /* the patient's lines of SOINS.DAT */
+  int devis;                 /* visible lines of proposition 1 on the chart */
+  int liste;                 /* items of the history list */
+};
+
 struct Route {
   const char *nom;
   std::function<int(HWND chart, HWND schema, HWND histo)> entre; /* 1 when the road says it wrote */
@@ -127,20 +152,98 @@
     if (GetAppHandles()->hPanes[APP_PANE_HISTO]) OuvreFermeFenetreHisto(0);
     InscritActeTest::TearDown();
   }
-  /* The quote's line of the proposition, read from DEVIS.DAT. */
-  static int LigneDevisStockee(soinW *out)
-  {
-    if (!OpenDevisFiles()) return 0;
+  /* The care parts of the proposition's records in DEVIS.DAT, in key order. */
+  static std::vector<soinW> LignesDevisStockees(void)
+  {
+    std::vector<soinW> out;
+    if (!OpenDevisFiles()) return out;
     DevisKey k = CleDevis(1, PATIENT, NUM_DEVIS, 1, 0, 0);
     DevisRec r;
     int st = BtrDevisOperation(B_GET_GE, NULL, &r, &k);
-    const int trouve = st == B_OK && MemeProposition(&r.key, 1, PATIENT, NUM_DEVIS, 1);
-    if (trouve) *out = r.soin;
+    while (st == B_OK && MemeProposition(&r.key, 1, PATIENT, NUM_DEVIS, 1)) {
+      out.push_back(r.soin);
+      st = BtrDevisOperation(B_GET_NEXT, NULL, &r, &k);
+    }
     CloseDevisFiles();
-    return trouve;
-  }
-};
-
+    return out;
+  }
+  static Avant Releve(HWND histo)
+  {
+    Avant a;
+    a.prix = AppelsActPHisto().size();
+    a.boites = QxMsgScript_Shown().size();
+    a.lignes = LignesStockees();
+    a.devis = CompteLignesVisiblesProposition(1);
+    a.liste = GuiItemCount(histo, IDC_HISTO_LISTE);
+    return a;
+  }
+  /* The lines stored before the road, byte for byte where they were (a new
+   * line comes last in key order). */
+  static void VerifieLignesAnciennes(const std::vector<soinW> &avant, const std::vector<soinW> &apres)
+  {
+    ASSERT_LE(avant.size(), apres.size()) << "a line stored before the road is gone";
+    for (size_t i = 0; i < avant.size(); i++)
+      EXPECT_EQ("", Differences(&avant[i], &apres[i], sizeof(soinW))) << "line " << i << ", stored before the road";
+  }
+  /* The one new line of SOINS.DAT, then its detail. */
+  static void VerifieLigneSoin(const Route &r, size_t anciennes, const std::vector<soinW> &lignes)
+  {
+    ASSERT_EQ(anciennes + 1, lignes.size()) << "one line more in SOINS.DAT";
+    soinW stocke = lignes.back();
+    soinW attendu;
+    r.attendu(attendu);
+    attendu.numSoin = stocke.numSoin;
+    EXPECT_EQ("", Differences(&attendu, &stocke, sizeof attendu));
+    soinW2 d;
+    ASSERT_EQ(1, ReadSoin2(stocke.numSoin, JOUR, 1, &d));
+    EXPECT_EQ(JOUR, d.date);
+    EXPECT_EQ(stocke.numSoin, d.numSoin);
+    EXPECT_EQ(r.suiviBridge ? 'O' : 0, d.reponseBridge);
+  }
+  /* The one line of the proposition in DEVIS.DAT (hidden copies not counted). */
+  static void VerifieLigneDevis(const Route &r)
+  {
+    const std::vector<soinW> lignes = LignesDevisStockees();
+    ASSERT_FALSE(lignes.empty()) << "no line in DEVIS.DAT";
+    EXPECT_EQ(1, std::count_if(lignes.begin(), lignes.end(),
+                               [](const soinW &s) { return !(s.flags & DEVIS_FLAG_CACHEE); }))
+        << "written once in DEVIS.DAT";
+    soinW attendu;
+    r.attendu(attendu);
+    EXPECT_EQ("", Differences(&attendu, &lignes.front(), sizeof attendu));
+  }
+  /* Takes one road and checks what it leaves, under its name. A fatal
+   * failure leaves this road only: the caller goes on with the next one. */
+  void PrendRoute(const Route &r, HWND histo)
+  {
+    SCOPED_TRACE(r.nom);
+    ASSERT_NO_FATAL_FAILURE(Choisit("SC12  "));
+    const Avant avant = Releve(histo);
+    g_vus = Rafraichissements{0, 0};
+    if (r.suiviBridge) QxMsgScript_Answer(IDYES);
+
+    ASSERT_TRUE(r.entre(chart_, schema_, histo)) << "the road says it did not write";
+
+    EXPECT_EQ(avant.prix + 1, AppelsActPHisto().size()) << "priced once";
+    EXPECT_EQ(avant.boites + (r.suiviBridge ? 1 : 0), QxMsgScript_Shown().size()) << "the bridge follow-up";
+    EXPECT_EQ(r.reconstructions, g_vus.reconstructions) << "rebuilds from the files";
+    EXPECT_EQ(r.listes, g_vus.listes) << "fills of the history list";
+    EXPECT_EQ(avant.liste + (r.devis ? 0 : 1), GuiItemCount(histo, IDC_HISTO_LISTE)) << "the history list shows the line";
+    EXPECT_EQ(avant.devis + (r.devis ? 1 : 0), CompteLignesVisiblesProposition(1))
+        << "placed once on the chart's quote by the quote writer, never by a care road";
+    const std::vector<soinW> lignes = LignesStockees();
+    VerifieLignesAnciennes(avant.lignes, lignes);
+    if (r.devis) {
+      EXPECT_EQ(avant.lignes.size(), lignes.size()) << "nothing in SOINS.DAT";
+      VerifieLigneDevis(r);
+    } else {
+      VerifieLigneSoin(r, avant.lignes.size(), lignes);
+    }
+  }
+};
+
+/* The roads follow one another on one window and one set of files, in the
+ * order of the table; each is measured from what stands when it begins. */
 TEST_F(InscriptionSoinTest, EachRoadPricesOnceAsksItsQuestionsWritesTheLineAndRefreshesOnce)
 {
   ASSERT_TRUE(Ouvre() != NULL);
@@ -190,10 +293,9 @@
          LoadActeParaByCode("SC12  ");
          /* the road keeps the priced flag byte: a plain one, so that the
           * line without a zone is no hidden copy on every tooth of its mask */
+         const EnSortant remet([] { SetDrapeauxActPHisto(0xFF); });
          SetDrapeauxActPHisto(0);
-         const int r = AjoutSoinAuPatientCourant(h, 1, a);
-         SetDrapeauxActPHisto(0xFF);
-         return r == 0;
+         return AjoutSoinAuPatientCourant(h, 1, a) == 0;
        },
        0, 1, 1, 0,
        [](soinW &s) {
@@ -234,44 +336,7 @@
 
   Dadodor_SetSuiviBridgePourTests(1);
   SetHistoSchemaOps(&g_comptees);
-  for (const Route &r : routes) {
-    SCOPED_TRACE(r.nom);
-    Choisit("SC12  ");
-    const size_t prix = AppelsActPHisto().size();
-    const size_t boites = QxMsgScript_Shown().size();
-    const size_t lignes = LignesStockees().size();
-    const short devis = CompteLignesVisiblesProposition(1);
-    const int liste = GuiItemCount(histo, IDC_HISTO_LISTE);
-    g_vus = Rafraichissements{0, 0};
-    if (r.suiviBridge) QxMsgScript_Answer(IDYES);
-
-    ASSERT_TRUE(r.entre(chart_, schema_, histo));
-
-    EXPECT_EQ(prix + 1, AppelsActPHisto().size()) << "priced once";
-    EXPECT_EQ(boites + (r.suiviBridge ? 1 : 0), QxMsgScript_Shown().size()) << "the bridge follow-up";
-    EXPECT_EQ(r.reconstructions, g_vus.reconstructions) << "rebuilds from the files";
-    EXPECT_EQ(r.listes, g_vus.listes) << "fills of the history list";
-    EXPECT_EQ(liste + (r.devis ? 0 : 1), GuiItemCount(histo, IDC_HISTO_LISTE)) << "the history list shows the line";
-    soinW attendu;
-    r.attendu(attendu);
-    soinW stocke;
-    if (r.devis) {
-      EXPECT_EQ(lignes, LignesStockees().size()) << "nothing in SOINS.DAT";
-      EXPECT_EQ(devis + 1, CompteLignesVisiblesProposition(1)) << "placed on the chart's quote, once";
-      ASSERT_EQ(1, LigneDevisStockee(&stocke));
-    } else {
-      const std::vector<soinW> l = LignesStockees();
-      ASSERT_EQ(lignes + 1, l.size());
-      stocke = l.back();
-      attendu.numSoin = stocke.numSoin;
-      soinW2 d;
-      ASSERT_EQ(1, ReadSoin2(stocke.numSoin, JOUR, 1, &d));
-      EXPECT_EQ(JOUR, d.date);
-      EXPECT_EQ(stocke.numSoin, d.numSoin);
-      EXPECT_EQ(r.suiviBridge ? 'O' : 0, d.reponseBridge);
-    }
-    EXPECT_EQ("", Differences(&attendu, &stocke, sizeof attendu));
-  }
+  for (const Route &r : routes) PrendRoute(r, histo);
 }
 
 /* With the practice's modifiers option the release shows the CCAM modifiers
@@ -284,8 +349,9 @@
   memcpy(PrixActPHistoTests().lettres, "SC", 2);
   uint8_t *cabinet = (uint8_t *)&GetFrameState()->cabinets.current;
   const uint8_t option = cabinet[508];
+  const EnSortant remet([cabinet, option] { cabinet[508] = option; });
   cabinet[508] = 0x02;
-  Choisit("R1FACE");
+  ASSERT_NO_FATAL_FAILURE(Choisit("R1FACE"));
   const POINT p = PointDent(0, 5);
   ASSERT_GE(p.x, 0);
   std::string code;
@@ -300,7 +366,6 @@
   const size_t prix = AppelsActPHisto().size();
   ASSERT_EQ(1, GuiPressRelease(schema_, p.x, p.y));
   GuiPump(50);
-  cabinet[508] = option;
   EXPECT_EQ(prix + 1, AppelsActPHisto().size()) << "priced once";
   EXPECT_EQ("HBMD049", code) << "the dialog's line carries the act's code";
   EXPECT_EQ(16, dent) << "and its tooth";
